The statement loop in EveryRunEndsInTheSystemsOwnTerms hides when a random program stops: two nested breaks and a bare 2000 carry the rule. Make the end conditions and the statement budget readable at a glance, with every program still run exactly as far as today.

The loop inside the try block does two jobs. It counts up to 2000 statements, and it decides from each exec::Flow whether the run goes on. The second job is spread over an if with a nested break and an else-if whose condition is negative: anything other than Next or Transferred breaks. The case that continues, Transferred, has no branch of its own, so a reader has to work it out from what is excluded. The 2000 has no name either, although it decides how long a program that loops forever may run.

I put the decision in a small helper, runOneStatement, which executes one statement and says whether the run goes on. A switch fits, because each outcome gets one line: Next depends on advanceStatement, Transferred continues, and every other Flow ends the run. The default label keeps today's treatment of EndRun, Exit, Restart, Load and Returned alike. Calling exec::runStatements instead would be shorter, but it takes no limit, so a random program that jumps back to itself could hang the test. The limit therefore stays here, as kStatementBudget.

The count must not shift by one. Today a program that always returns Transferred executes 2000 statements, for step 0 to 1999. With the new loop the budget starts at 2000 and drops by one after each statement that continues, so it reaches 0 after the same 2000 statements and no further one is executed. For a program whose third statement returns Next and whose advanceStatement then gives EndOfProgram, the present code breaks after three statements. The helper returns false at that same point. Comparing with Advance::Continue is equivalent to the present comparison, because Advance has only those two values.

Exceptions need no change: the helper catches nothing, so a core::BasicError from either call still reaches the handler around the loop. The random generator is not touched, so the seed 20261222 yields the same programs. The existing test already exercises this loop, and no new case is needed.

@@ -43,6 +43,18 @@
     return text;
 }
 
+// The most statements one program may run: many of them loop for ever.
+constexpr int kStatementBudget = 2000;
+
+// Executes one statement and steps past it; false once the run has ended.
+bool runOneStatement(core::Machine& m) {
+    switch (exec::executeStatement(m)) {
+    case exec::Flow::Next: return exec::advanceStatement(m) == exec::Advance::Continue;
+    case exec::Flow::Transferred: return true;
+    default: return false;
+    }
+}
+
 TEST(ControlRandom, EveryRunEndsInTheSystemsOwnTerms) {
     std::mt19937 rng(20261222);
     int programs = 0;
@@ -56,14 +68,8 @@
         try {
             t.load(std::string(file.file.begin(), file.file.end()));
             t.prepareRun();
-            for (int step = 0; step < 2000; ++step) {
-                const exec::Flow flow = exec::executeStatement(m);
-                if (flow == exec::Flow::Next) {
-                    if (exec::advanceStatement(m) == exec::Advance::EndOfProgram) break;
-                } else if (flow != exec::Flow::Transferred) {
-                    break;
-                }
-            }
+            int budget = kStatementBudget;
+            while (budget > 0 && runOneStatement(m)) --budget;
         } catch (const core::BasicError&) {
             // The system's own end of a bad program.
         }
